The driver libraries have an optional eighth entry point, `_Trace`, which reports the frames a link sends and receives. These library tests never look it up or call it, so a library could lose the export, mix up the flags or keep reporting after the trace was ended, and they would still pass. Please cover it for `TCOM847` and `TDQ2847`. An exchange should report the request and then the reply with the right flags, as bare frames on the COM port and whole datagrams over LAN. On the COM port, a null callback should end the trace.

The `Library` helper gives the tests typed access to the entry points of a library opened with `dlopen`, and its `Init` wrappers sit next to the spot where I want to work. Nothing there reaches `_Trace`. The ABI header describes that entry point in detail: it takes a handle, a callback and a context, it reports every frame the link sends and receives, and a null callback ends it. None of that contract is exercised by these tests, so a regression in it would go unnoticed here.

I want access to the trace without making it a condition for using a library. The ABI calls the entry point optional and says that the seven others are all that loading needs. So I add a `Trace()` method to `Library` that looks the symbol up on demand, through the existing `Symbol` helper and `dqabi::kTraceSuffix`. The alternative is another member that takes part in the completeness check, but that would turn an optional export into a required one for every test that checks `Complete()`. With the method, only the tests that trace insist on a non-null pointer.

The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small struct, `TraceLog`, whose static `Record` function has the callback's signature and whose address goes in as the context. The ABI says that the bytes are valid only during the call, so `Record` copies them into a vector. Keeping the pointer would give a test that reads stale memory and might still pass by luck.

The ABI also says that the callback runs on the thread of the `Send` that moves the frame. In these tests `Send` runs on the test's own thread, while the far end is played by another thread that never touches the log. `TraceLog` therefore needs no mutex. I leave the timestamp out of the log, because the order of the entries already says which frame came first.

For the COM library I write a separate test. It maps port 1 to a pseudo-terminal, starts the trace and runs one exchange answered by `AnswerRegister`. The log must then hold two entries: the first with flags 0, because the PC sent it, and the second with `kTraceReceived`. Both are passed to the protocol decoders, which check the length and the CRC. That pins down that a serial entry is exactly one frame, with nothing before or after it.

As an example, take the request words 1, 102, 0, 0, 0x3F, 0x3F, 0, 0. `AnswerRegister` returns four data bytes, so the request frame has 13 bytes and the reply frame has 9 + 4 = 13 bytes as well. Equal sizes cannot tell the two apart, so a check on size alone would miss swapped entries. Decoding does tell them apart, because the two kinds of frame have different start bytes. The test also compares the transaction numbers of both frames, and the traced data bytes with the words that `Send` returned. Today the same exchange can succeed while nothing at all is known about its trace.

Ending the trace matters as much as starting it, because a caller may free its context once `Trace` with a null callback has returned. The test therefore ends the trace and repeats the exchange on the same link. The second exchange has to succeed, otherwise an unchanged log would prove little, and the log must still hold two entries. The handle is closed only after that check, so it is the null callback that is tested here and not `Done`.

For the LAN library a separate test would need a second copy of the converter thread. The existing test already does a complete exchange with a converter on loopback, so I start the trace there, right after `setConfig`. This spot is also safe for a failing assertion, since the thread named `answer` starts only further down. A fatal failure after that start and before the join would destroy a joinable thread and abort the whole test program.

The LAN expectations differ in two ways. Both entries carry `kTraceDatagram`, and the reply carries `kTraceReceived` in addition. The bytes include the 8-byte UDP header, so for the reply '1', '.', '0', '3' the sizes are 8 + 13 = 21 for the request and 8 + 9 + 4 = 21 for the reply. I write the sizes with the protocol constants, so the reader sees where each part comes from. That `setConfig` call passes 0 retries, so a repeated request should not add a third entry.

One thing remains to be kept in mind. On the COM port the test uses the default configuration, so a badly stalled machine could probably cause a repeated request and with it an extra entry. I accept that, because an exact count is what makes a duplicated report visible. The three card libraries get no trace check here, since the serial and datagram forms are the two that the trace flags distinguish.

@@ -61,6 +61,9 @@
   bool Complete() const {
     return handle && version && init && setConfig && getConfig && send && done && error;
   }
+  // The optional eighth entry point, looked up only by the tests that trace; null when the library
+  // has none.
+  dqabi::TraceFn Trace() const { return reinterpret_cast<dqabi::TraceFn>(Symbol(dqabi::kTraceSuffix)); }
   int32_t InitPort(int32_t* h, int32_t value) const { return reinterpret_cast<dqabi::InitPortFn>(init)(h, value); }
   int32_t InitPlain(int32_t* h) const { return reinterpret_cast<dqabi::InitPlainFn>(init)(h); }
   int32_t InitBlock(int32_t* h, const intptr_t* block) const {
@@ -105,6 +108,20 @@
     PtyModule module(pty, answer);
     Run(library, handle);
     return module.Requests();
+  }
+};
+
+// What a library's frame trace reported, in order. Record is the callback, and the log's address
+// its context. It runs on the thread that calls Send, here the test's own, so it takes no lock.
+struct TraceLog {
+  struct Entry {
+    int32_t flags;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Entry> entries;
+  static void Record(void* context, int32_t flags, int64_t /*timeMicros*/, const uint8_t* bytes, int32_t size) {
+    // The bytes are valid only during the call, so the entry keeps a copy.
+    static_cast<TraceLog*>(context)->entries.push_back({flags, std::vector<uint8_t>(bytes, bytes + size)});
   }
 };
 
@@ -269,6 +286,42 @@
   com.done(&handle);
 }
 
+TEST(ComLibrary, TraceReportsBothFramesUntilEnded) {
+  FakeMachine machine;
+  PtyPair pty;
+  ASSERT_EQ(dqports::SetEntry(1, pty.SlavePath()), 0);
+  Library com("TCOM847");
+  ASSERT_TRUE(com.Complete());
+  const dqabi::TraceFn trace = com.Trace();
+  ASSERT_NE(trace, nullptr);
+  TraceLog log;
+  int32_t handle = 0;
+  ASSERT_EQ(com.InitPort(&handle, 1), dqerr::kOk);
+  ASSERT_EQ(trace(handle, TraceLog::Record, &log), dqerr::kOk);
+
+  Exchange traced{1, 102, 0, 0, 0x3F, 0x3F, 0, 0};
+  traced.RunAgainst(pty, AnswerRegister, com, handle);
+  ASSERT_EQ(traced.result, dqerr::kOk);
+  // The request as sent, then the reply, each as one bare frame that decodes.
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].flags, 0);
+  EXPECT_EQ(log.entries[1].flags, dqabi::kTraceReceived);
+  auto request = dqbus::DecodeRequest(log.entries[0].bytes.data(), log.entries[0].bytes.size());
+  auto reply = dqbus::DecodeReply(log.entries[1].bytes.data(), log.entries[1].bytes.size());
+  ASSERT_TRUE(request && reply);
+  EXPECT_EQ(reply->transaction, request->transaction);
+  ASSERT_EQ(reply->data.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(traced.reply[i], reply->data[i]) << "word " << i;
+
+  // A null callback ends the trace: the next exchange succeeds and adds no entry.
+  ASSERT_EQ(trace(handle, nullptr, nullptr), dqerr::kOk);
+  Exchange untraced{1, 102, 0, 0, 0x3F, 0x3F, 0, 0};
+  untraced.RunAgainst(pty, AnswerRegister, com, handle);
+  EXPECT_EQ(untraced.result, dqerr::kOk);
+  EXPECT_EQ(log.entries.size(), 2u);
+  com.done(&handle);
+}
+
 TEST(CardLibraries, NotPresentAndFoundInFakeTree) {
   FakeMachine machine;
   Library isa("TPCI847");
@@ -345,6 +398,9 @@
   EXPECT_NE(handle, 0);
   std::strcpy(ip, "127.9.9.9");
   ASSERT_EQ(lan.setConfig(handle, 38400, 5, 0), dqerr::kOk);
+  TraceLog log;
+  ASSERT_NE(lan.Trace(), nullptr);
+  ASSERT_EQ(lan.Trace()(handle, TraceLog::Record, &log), dqerr::kOk);
 
   // Waits up to 2 s for one datagram and decodes the request behind the kUdpHeaderSize header. It
   // then answers, echoing the sequence number from bytes 4 and 5 (little-endian) and byte 6.
@@ -373,6 +429,12 @@
   EXPECT_EQ(exchange.count, 4);
   EXPECT_EQ(exchange.reply[0], static_cast<uint32_t>('1'));
   EXPECT_EQ(exchange.reply[3], static_cast<uint32_t>('3'));
+  // Over LAN the trace reports whole datagrams, the UDP header included.
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].flags, dqabi::kTraceDatagram);
+  EXPECT_EQ(log.entries[0].bytes.size(), dqbus::kUdpHeaderSize + dqbus::kRequestSize);
+  EXPECT_EQ(log.entries[1].flags, dqabi::kTraceDatagram | dqabi::kTraceReceived);
+  EXPECT_EQ(log.entries[1].bytes.size(), dqbus::kUdpHeaderSize + dqbus::kReplyMinSize + 4);
   lan.done(&handle);
 }
 
